The dictionary command test checks the write at exit only while the document is modified. That proves nothing, because a modified document writes the dictionary anyway. If words stopped going back to the file after a grid save, the user would lose them and the test would still pass. Make it cover that case for an addition and a deletion, and confirm that refused words leave the word list and the exit write untouched.

After « abri » is added, wordCommandsChangeTheDictionaryOnlyThroughIt verifies isModified() and, right after it, writesDictionaryAtExit(). The Document class says that closing the program writes the dictionary when the document is modified or when words changed during the run, even before a grid save. With isModified() already true, the first half of that rule is enough, so the second check cannot fail on its own. The half that protects the user's words, once a grid save has settled the save question, is not exercised.

Suppose writesDictionaryAtExit() simply returned isModified(). Under the present checks, adding « abri » gives true and true, and the test passes. If the grid is marked saved first, isModified() becomes false and the correct answer for the exit write is still true, because ABRI has not gone back to the file. The faulty version answers false there, so the test then fails where it should. I therefore keep the existing check and ask the question again after markSaved(). I also check that both answers are false just after start(), so that the later true can only come from the command.

The refused commands have a similar gap. The comment says that nothing changed, but isModified() is looked at once, after both « zoo » and « lion », and neither the words nor the exit write is looked at. The earlier addition also leaves the exit write due, so a false answer cannot be expected at that point as things stand. Calling markUnmodified() on the dictionary clears that state. After that, each refused command can be followed by the same three checks: the entries equal the ones kept beforehand, isModified() is false and writesDictionaryAtExit() is false. Checking after each command also shows which of the two went wrong.

That same reset makes the deletion meaningful. Without it, the exit write would still be due because of ABRI, and a deletion that failed to mark the words as changed would go unnoticed. With it, removing ZOO is the only change left, so a markSaved() followed by a false isModified() and a true writesDictionaryAtExit() tests the deletion itself. I considered really writing the file with Dictionary::write() instead of markUnmodified(). However, that call may choose a side file, a decision that belongs to the data file and probably has its own tests, so it would bring an unrelated rule into this one.

For the refused words I compare entries() and not revision(), because the content of the list is what the comment promises, and the revision is only a signal for whatever is derived from the words. I leave the score of a refused word alone: the word dialog carries a score for an addition, and what the command does with it when the word already exists still has to be checked. The messages, the index lookups and the remaining checks keep their present expectations, and no program code has to change.

@@ -40,6 +40,9 @@
     h.make<DictionaryController>();
     QVERIFY(h.doc.dictionary().addWord("ZOO"));
     h.doc.start();
+    // The word above counts as read: nothing to ask, nothing to write yet.
+    QVERIFY(!h.doc.isModified());
+    QVERIFY(!h.doc.writesDictionaryAtExit());
     const WordIndex& index = h.doc.dictionary().index();
     QCOMPARE(index.find("ABRI"), -1);
     const quint64 revision = h.doc.dictionary().revision();
@@ -50,26 +53,44 @@
     QVERIFY(h.doc.dictionary().words().isSorted());
     QVERIFY(h.doc.isModified());
     QVERIFY(h.doc.writesDictionaryAtExit());
+    // Saving the grid settles the save question, not the words: they are
+    // still to be written at exit.
+    h.doc.markSaved();
+    QVERIFY(!h.doc.isModified());
+    QVERIFY(h.doc.writesDictionaryAtExit());
     QVERIFY(h.doc.dictionary().revision() != revision);
     // The index follows the words it was built from.
     QVERIFY(h.doc.dictionary().index().find("ABRI") >= 0);
     QCOMPARE(h.doc.dictionary().score("ABRI"), 90);
 
     // A word already there, and one that is not: a message each, nothing changed.
+    // The words count as written from here, so that the addition above no
+    // longer makes them due at exit.
     h.doc.markSaved();
+    h.doc.dictionary().markUnmodified();
+    const QList<QByteArray> kept = h.doc.dictionary().words().entries();
     h.fakes.modal.scripts << typeWord(QStringLiteral("zoo"));
     h.trigger("Ajoutermot1");
+    QCOMPARE(h.doc.dictionary().words().entries(), kept);
+    QVERIFY(!h.doc.isModified());
+    QVERIFY(!h.doc.writesDictionaryAtExit());
     h.fakes.modal.scripts << typeWord(QStringLiteral("lion"));
     h.trigger("Supprimermot1");
     QCOMPARE(h.fakes.messages.infos, (QStringList{QStringLiteral("Ce mot existe déjà"),
                                                   QStringLiteral("Ce mot n'existe pas")}));
+    QCOMPARE(h.doc.dictionary().words().entries(), kept);
     QVERIFY(!h.doc.isModified());
+    QVERIFY(!h.doc.writesDictionaryAtExit());
 
     h.fakes.modal.scripts << typeWord(QStringLiteral("zoo"));
     h.trigger("Supprimermot1");
     QVERIFY(!h.doc.dictionary().contains("ZOO"));
     QVERIFY(h.doc.isModified());
     QCOMPARE(h.doc.dictionary().index().find("ZOO"), -1);
+    // The deletion alone makes the words due at exit, the grid saved or not.
+    h.doc.markSaved();
+    QVERIFY(!h.doc.isModified());
+    QVERIFY(h.doc.writesDictionaryAtExit());
     QCOMPARE(h.fakes.modal.shown, (QStringList{"Ajout", "Ajout", "Ajout", "Ajout"}));
     // The controller's commands, each in its menu, for the main window to place.
     QVERIFY(h.view.commands.contains(
